Sorting the list by message number scrambles lines that share a number. When several lines carry the same message number, an ascending or descending sort can leave them in a different order from the one they had on the list, depending on which other lines were exchanged around them. Related lines then no longer read in sequence, and sorting one way and then the other does not restore it. Both sort directions should keep lines with equal numbers in the order they had before the sort. Each line's text, number and mark must still move together.

The sort is a selection sort over three parallel arrays: `linebuf` holds the text pointers, `linenumber` the message numbers and `linestatus` the marks. Pass `i` looks for the first line from `i` on whose number comes first by `before`, and `swap_lines` then exchanges that line with line `i`. The selection half of this is sound. The trouble comes from the exchange.

An exchange puts the chosen line where it belongs, but it also throws the line that stood at `i` down to wherever the chosen one came from. That displaced line can jump over other lines with its own number. Nothing later is bound to put it back, because the comparison sees only numbers and regards those lines as equal. The result is correctly ordered by number and arbitrary within each number.

A small ascending case shows it. Take three lines A, B and C with numbers 5, 5 and 3. On pass 0 the best line is C at index 2, so `swap_lines(0, 2)` gives C, B, A. Pass 1 compares B and A, finds neither before the other, and does nothing. A and B have changed places although the sort had no reason to touch their relative order.

The descending direction shares the routine and so has the same fault. With numbers 3, 3 and 5 for A, B and C, `std::greater` selects C on pass 0, and the exchange again produces C, B, A. Because each direction scrambles independently, sorting down after sorting up cannot be relied on to bring equal lines back to their former sequence.

The remedy is to change how the chosen line reaches its place. Instead of trading positions with line `i`, it should be lifted out and reinserted at `i`, with every line from `i` to just above its old position moving down by one. No line that is passed over changes order relative to its neighbours. I call this helper `move_line_up`, and it takes the old index and the target index.

That alone gives stability only if the selection picks the earliest of several equal candidates. It does: the inner loop replaces `bestline` only when `before(linenumber[j], bestnumber)` holds, and both `std::less` and `std::greater` are strict, so a later line with the same number is passed over. Since the guarantee now rests on that strictness, I want a short comment at the comparison. Someone switching it to a non-strict test would otherwise break the tie order without seeing why.

Running the first example again with insertion, pass 0 takes C from index 2 and places it at 0, while A and B shift to 1 and 2. The list is C, A, B, and pass 1 leaves it alone. The descending example also ends as C, A, B. For distinct numbers such as 4, 2 and 3, the exchange and the insertion both finish at 2, 3, 4, so a list without repeated numbers sorts as it does today.

The three arrays have to shift in step, and writing nine assignments in and around a loop invites a slip. A small record, `ListLine`, holds one line's text pointer, number and mark, with `line_at` to read a place and `put_line` to write one. `move_line_up` then saves the moving line, copies its predecessors down starting from the bottom, and stores the saved line at the top. Working from the bottom matters, because copying in the other direction would overwrite lines before they had been read. Only pointers are copied, never the text itself.

I considered `std::stable_sort`, which would be stable by definition. It needs the three arrays gathered into one sequence and written back, along with scratch storage, whereas the list is capped at 1500 lines and the existing passes are already quadratic. The declarations of `up_sort` and `down_sort` also describe them as selection sorts, and keeping that algorithm leaves the description true. Breaking ties by `slot_number` is another possibility, but it would tie the result to the storage layout rather than to the order the user has on screen, and an exchange-based sort would still need its comparison rewritten to use it.

The extra movement is affordable. In the worst case, reversing a full list, each pass shifts all the remaining lines, which comes to roughly 1.1 million record copies at 1500 lines. That is the same order of work as the comparisons, which already number about that many on every sort whatever the input. When the best line is already at `i`, `bestline != i` is false and nothing moves. This test is equivalent to the old `before(bestnumber, linenumber[i])`, because `bestline` leaves `i` only for a number that comes strictly first.

The boundaries stay as they are. With no lines or a single line, the outer loop's `readline - 1` limit means no pass runs. The shift touches only indices between `i` and `bestline`, both below `readline`, so it never reaches past the end of the marks array. `swap_lines` has no remaining use once the sort stops exchanging, and it goes away. The signatures of `up_sort` and `down_sort` do not change, so their callers need no attention, and a comment beside each should state the tie rule, particularly that descending does not reverse equal lines.

A test should give several lines the same number with distinguishable texts and differing marks, place other numbers around them, and check the exact sequence after each direction. The A, B, C cases above are enough to fail under the exchange. Sorting down, up and down again should also leave equal lines in their initial order throughout, and the marks should still sit on the same texts afterwards. I should still check that no existing test expects the old order among equal numbers, though that order probably was never intended.

@@ -1,4 +1,7 @@
 // List operations: marking, the string search and sorting.
+//
+// Sorting compares message numbers alone and is stable: lines with the same
+// number keep the order they had in the list.
 //
 // Coordinates: every position is relative to the list window, from 1.
 #include "src/ops.hpp"
@@ -39,6 +42,14 @@
 const char* const kSortQuestion = "│昇順ソート[U]／降順ソート[D]？│"_sj;
 const char* const kSortWait = "│      少々お待ちを(･_･)/      │"_sj;
 const char* const kSortBottom = "└──────────────────────────────┘"_sj;
+
+// One line of the list while the sort moves it: what the parallel arrays of
+// the store hold for it.
+struct ListLine {
+  char* text;
+  std::int16_t number;
+  std::int16_t status;
+};
 
 // Folds the single-byte letters a to z, walking the text by characters
 // from its start, in the search string and the line copies alike: the trail
@@ -54,32 +65,40 @@
   }
 }
 
-void swap_lines(int a, int b) {
-  char* tmpstr = linebuf[a];
-  const std::int16_t tmpnumber = linenumber[a];
-  const std::int16_t tmpstatus = linestatus[a];
-  linebuf[a] = linebuf[b];
-  linenumber[a] = linenumber[b];
-  linestatus[a] = linestatus[b];
-  linebuf[b] = tmpstr;
-  linenumber[b] = tmpnumber;
-  linestatus[b] = tmpstatus;
+ListLine line_at(int n) { return {linebuf[n], linenumber[n], linestatus[n]}; }
+
+void put_line(int n, const ListLine& line) {
+  linebuf[n] = line.text;
+  linenumber[n] = line.number;
+  linestatus[n] = line.status;
+}
+
+// Moves line `from` up to place `to` (to <= from). The lines from `to` to
+// from - 1 each go one place down, the lowest first, and so keep their order
+// among themselves.
+void move_line_up(int from, int to) {
+  const ListLine moved = line_at(from);
+  for (int n = from; n > to; --n) put_line(n, line_at(n - 1));
+  put_line(to, moved);
 }
 
 // Selection sort on the line numbers: pass i takes the first line from i on
-// whose number comes first by `before` and exchanges it with line i.
+// whose number comes first by `before` and moves it up to place i. The lines
+// it passes shift down instead of one of them changing places with it: an
+// exchange could carry line i past others with its own number.
 template <typename Before>
 void selection_sort(Before before) {
   for (int i = 0; i < readline - 1; ++i) {
     std::int16_t bestnumber = linenumber[i];
     int bestline = i;
     for (int j = i + 1; j < readline; ++j) {
+      // `before` must be strict: of equal numbers the first line is taken.
       if (before(linenumber[j], bestnumber)) {
         bestnumber = linenumber[j];
         bestline = j;
       }
     }
-    if (before(bestnumber, linenumber[i])) swap_lines(i, bestline);
+    if (bestline != i) move_line_up(bestline, i);
   }
 }
 
@@ -185,8 +204,11 @@
   go_top();
 }
 
+// Lowest number first; lines with the same number keep their order.
 void up_sort() { selection_sort(std::less<std::int16_t>()); }
 
+// Highest number first; lines with the same number keep their order here
+// too, so the result is not up_sort's list reversed.
 void down_sort() { selection_sort(std::greater<std::int16_t>()); }
 
 }  // namespace selkora
